A darwin package built for both Mac processors and named with the arch `universal` is never offered to a Mac that asks for updates as `x86_64`, `aarch64` or `arm64`. The publisher has to place the same build in the folder once per processor, each copy with its own signature and notes.

Such a package should be offered to a Mac asking with any of those three names, under the existing version and signature rules. If a signed package for the exact arch has an equal version, that one should win, whatever order the folder is read in. Matching for linux and windows must stay as it is.

`newestPackage` walks the folder and skips an entry unless `parts->arch != arch` is false, so the arch in the file name has to equal the requested arch character for character. That is right for a build that targets one processor. It is wrong for a macOS universal build, which carries the code for both Mac processors in a single program. A package with the arch `universal` is therefore considered only when a caller asks for the arch `universal` literally, and an installed app most likely asks with the processor it runs on.

Take a folder with two signed darwin packages, version 1.2.0 for `aarch64` and version 1.3.0 for `universal`, and a request for darwin, `aarch64`, with `current` at 1.1.0. Under the present condition the universal entry fails the arch comparison and is skipped, so the result is 1.2.0. With the new matching both entries pass, 1.3.0 compares higher, and the result is the universal package. For `x86_64` the same folder gives nothing today and gives 1.3.0 afterwards.

I could loosen the condition in place with an extra "or universal" clause, but that leaves ties undefined. When the folder holds 1.3.0 both for `aarch64` and for `universal`, the version check keeps whichever entry comes first, because an equal version is skipped. `directory_iterator` promises no order, so the answer could differ between two machines with the same files. I want the exact package to win a tie, since it is the more specific one and probably the smaller download.

That is why the match needs three outcomes and not a boolean. `matchArch` returns `ArchMatch::Exact`, `ArchMatch::Universal` or `ArchMatch::None`, declared in ascending order so that a closer match compares greater. `isBetter` looks at the version first and at the match only when the versions compare equal. A newer universal package therefore still beats an older exact one, which keeps the function's promise to return the newest package.

The loop now has to remember three things about its current choice: the package, its parsed version and how its arch matched. Today `best` and `bestVersion` are two optionals that must be set together, and a third one would make that easier to get wrong. I put them into one `Candidate`, so there is a single optional, and the function returns the `package` member at the end. The return type stays `std::optional<FolderPackage>`, so the route that calls `newestPackage` compiles as before.

The special meaning of `universal` is limited on purpose. It applies only when the package's target is `darwin`, because a linux or windows package with that word in its name says nothing reliable about which processors it runs on. It also applies only to requests for `x86_64`, `aarch64` or `arm64`. I accept both names for 64-bit ARM because both are in common use and mean the same processor here. A request with any other arch still needs an exact match, so an unknown value does not start receiving packages. A literal request for `universal` remains an exact match and works as it does now.

The signature rule needs no new code, but its position matters. The signature is read after the version comparison and before `best` is assigned, so an entry without a usable signature never becomes the current choice. If the exact 1.3.0 package lacks a signature and the universal 1.3.0 package has one, the universal package is returned in either reading order. If two entries have equal versions and the same kind of match, which can happen when only build metadata differs, the first one seen stays, as it does today.

Serving the file should need no change. `universal` consists of lowercase letters and already passes the name pattern, and the comment at the top says that offering and serving go through the same parsing. The caller passes the requested file name to `packageFile`, so a universal package should be downloadable once it is offered. I extend that top comment with the universal rule, because it is where a reader looks for the conditions under which a package is offered.

Tests should pin down that a signed universal darwin package is returned for each of the three Mac names, and that it is not returned for another arch or for a linux request. A tie between an exact and a universal package should return the exact one, and the universal one when the exact package is unsigned. Since a test cannot control directory order, `isBetter` has to be right for both orders by its logic: an exact match replaces a universal one of equal version, and the reverse never happens. A last case should check that a newer universal package beats an older exact one.

@@ -2,6 +2,9 @@
  * Finds update packages in a folder by parsing file names, and resolves a requested name to a
  * path. Both routes go through parsePackageName and isPlainFile, so a name is offered and served
  * under the same rules. Nothing is cached: each call looks at the disk again.
+ *
+ * A darwin package whose arch part is "universal" holds the builds for both Mac processors, so it
+ * is offered to either of them. At equal versions a package for the exact arch goes first.
  */
 #include "areas/mobile/update_folder.h"
 
@@ -36,6 +39,35 @@
   return text;
 }
 
+// How well a package suits the requested arch, in ascending order: a closer match compares greater.
+enum class ArchMatch { None, Universal, Exact };
+
+ArchMatch matchArch(const PackageName& package, const std::string& arch) {
+  if (package.arch == arch) return ArchMatch::Exact;
+  // Only macOS joins the builds for several processors in one program; for the other targets
+  // "universal" is an arch name like any other.
+  if (package.target != "darwin" || package.arch != "universal") return ArchMatch::None;
+  // 64-bit ARM goes by two names.
+  const bool macArch = arch == "x86_64" || arch == "aarch64" || arch == "arm64";
+  return macArch ? ArchMatch::Universal : ArchMatch::None;
+}
+
+// The package newestPackage would return if the folder ended here.
+struct Candidate {
+  FolderPackage package;
+  SemVer version;
+  ArchMatch match;
+};
+
+// The version decides; the arch match only breaks a tie, so that the order in which the folder
+// lists an exact and a universal package of one version does not matter.
+bool isBetter(const SemVer& version, ArchMatch match, const std::optional<Candidate>& best) {
+  if (!best) return true;
+  const int order = compareSemVer(version, best->version);
+  if (order != 0) return order > 0;
+  return match > best->match;
+}
+
 }  // namespace
 
 std::optional<PackageName> parsePackageName(const std::string& name) {
@@ -51,24 +83,26 @@
 std::optional<FolderPackage> newestPackage(const fs::path& dir, const std::string& target, const std::string& arch,
                                            const SemVer& current) {
   std::error_code ec;
-  std::optional<FolderPackage> best;
-  std::optional<SemVer> bestVersion;
+  std::optional<Candidate> best;
   // With the error code passed, a folder that cannot be opened yields no entries, hence no
   // package, instead of throwing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const auto name = entry.path().filename().string();
     auto parts = parsePackageName(name);
-    if (!parts || parts->target != target || parts->arch != arch || !isPlainFile(entry.path())) continue;
+    if (!parts || parts->target != target) continue;
+    const auto match = matchArch(*parts, arch);
+    if (match == ArchMatch::None || !isPlainFile(entry.path())) continue;
     auto version = parseSemVer(parts->version);
     // parsePackageName has already parsed this version, so the optional holds a value here.
-    if (compareSemVer(*version, current) <= 0 || (bestVersion && compareSemVer(*version, *bestVersion) <= 0)) continue;
+    if (compareSemVer(*version, current) <= 0 || !isBetter(*version, match, best)) continue;
     // An unsigned package is not offered at all.
     auto signature = readSmallText(dir / (name + ".sig"), 16 * 1024);
     if (!signature || signature->empty()) continue;
-    best = FolderPackage{parts->version, name, *signature, readSmallText(dir / (name + ".notes"), 64 * 1024)};
-    bestVersion = version;
+    auto notes = readSmallText(dir / (name + ".notes"), 64 * 1024);
+    best = Candidate{FolderPackage{parts->version, name, *signature, notes}, *version, match};
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->package;
 }
 
 std::optional<fs::path> packageFile(const fs::path& dir, const std::string& name) {
